In makeAudioEncoder, the lookup of a named encoder is interrupted by all of the speech encoder's own conditions: library check, rate and channel limits, default bit rate. Separate those from the lookup so each reads on its own. Results and error texts must stay the same.

When the options name an encoder, makeAudioEncoder asks avcodec_find_encoder_by_name for it. If FFmpeg has nothing and the name is AmrNbAudioEncoder::kName, a nested block checks that the library can be loaded, checks the requested rate and channel count, picks a bit rate and builds the encoder. Only after that block comes the plain failure for an unknown name. The lookup decides which encoder is meant, while the block decides whether one particular encoder can serve these options. Mixing the two pushes the lookup's own fallback far from the call it belongs to.

I move the second decision into a function in the anonymous namespace, directly after the AmrNbAudioEncoder class, and leave the lookup with one condition and one return. A constructor cannot do this job, because the refusals are returned as TranscodeExpected failures and a constructor has no return value. Checking later, when the encoder is opened, would report a bad rate at a different point of the run, so the checks stay at creation time. The function needs only the FileOptions, since neither the muxer nor the output path plays a part in these checks.

The order of the checks matters. If the library is missing and the options also ask for 16000 Hz, the failure today is the one about the missing library, and it stays so because the availability check still comes first. With the library present, 16000 Hz gives the "takes 8000 Hz in one channel only" failure both before and after. With no rate, channel count or bit rate given, value_or supplies the defaults, and an AmrNbAudioEncoder is created with 128000 in both cases. An encoder that FFmpeg itself has under this name still wins, because the !codec condition stays at the call site.

The function returns the same type as makeAudioEncoder, so its result passes straight through and the transcoder run that calls makeAudioEncoder needs no change. A test should pin down the refusal of a second channel, the refusal of another rate, and the precedence of the missing library. Availability depends on the machine, so such tests probably need to ask isAmrNbEncoderAvailable first.

@@ -229,6 +229,19 @@
     std::int64_t m_pts = 0;
 };
 
+// Makes the built-in speech encoder for the output's options, or reports why it cannot serve them.
+TranscodeExpected<std::unique_ptr<AudioEncoder>> makeAmrNbEncoder(const FileOptions& options) {
+    if (!isAmrNbEncoderAvailable())
+        return fail(TranscodeStage::OpenEncoder, "the speech encoder library libopencore-amrnb is missing");
+    // Speech at 8000 Hz in one channel is all the encoder takes.
+    if (options.sampleRate.value_or(AmrNbEncoder::kSampleRate) != AmrNbEncoder::kSampleRate ||
+        options.channels.value_or(1) != 1)
+        return fail(TranscodeStage::OpenEncoder,
+                    "the encoder " + quoted(AmrNbAudioEncoder::kName) + " takes 8000 Hz in one channel only");
+    // Without "-ab", the speech encoder is created with 128000 bit/s requested.
+    return std::make_unique<AmrNbAudioEncoder>(options.bitRate.value_or(128000));
+}
+
 } // namespace
 
 // A named encoder is looked up in FFmpeg first. Only when FFmpeg has nothing under the name
@@ -241,18 +254,8 @@
     const AVCodec* codec = nullptr;
     if (options.audioCodec) {
         codec = fn.avcodec_find_encoder_by_name(options.audioCodec->c_str());
-        if (!codec && *options.audioCodec == AmrNbAudioEncoder::kName) {
-            if (!isAmrNbEncoderAvailable())
-                return fail(TranscodeStage::OpenEncoder,
-                            "the speech encoder library libopencore-amrnb is missing");
-            // Speech at 8000 Hz in one channel is all the encoder takes.
-            if (options.sampleRate.value_or(AmrNbEncoder::kSampleRate) != AmrNbEncoder::kSampleRate ||
-                options.channels.value_or(1) != 1)
-                return fail(TranscodeStage::OpenEncoder, "the encoder " + quoted(AmrNbAudioEncoder::kName) +
-                                                             " takes 8000 Hz in one channel only");
-            // Without "-ab", the speech encoder is created with 128000 bit/s requested.
-            return std::make_unique<AmrNbAudioEncoder>(options.bitRate.value_or(128000));
-        }
+        if (!codec && *options.audioCodec == AmrNbAudioEncoder::kName)
+            return makeAmrNbEncoder(options);
         if (!codec)
             return fail(TranscodeStage::OpenEncoder, "there is no encoder " + quoted(*options.audioCodec));
     } else {
